Code that creates or renames files without the host file services must report this through noteCreated and noteRemoved, or drop the resolver's listings with forgetListings. The resolver tests call none of these three directly, so a broken report could go unnoticed and DOS names would resolve to the wrong twin. Cover reported creation and rename in a subdirectory, and lookups after the listings are forgotten.

The resolver reads a directory once and answers later lookups from the names it remembers. The header makes three functions responsible for keeping that memory honest: noteCreated and noteRemoved for single names, and forgetListings for everything. The file services report their own changes and runProgram forgets every listing, so those paths probably exercise the three functions indirectly. Nothing here calls them the way other code in the process has to after a plain write or std::rename. That contract deserves its own checks.

The delicate part is choosing a scenario in which a missing report would show. The resolver checks a remembered name before handing it out and reads the directory again when that name is gone, so a test that merely deletes a file could pass with noteRemoved doing nothing. A name that was handed out for a missing file also counts as possibly created, so looking up the new name beforehand would hide a broken noteCreated. I therefore use twins. The listing first knows mail.txt, then Mail.txt appears beside it. The old name is still valid, so it gives the resolver no reason to read again, and the correct answer changes only because "Mail.txt" sorts before "mail.txt" in byte order.

Concretely, after Work/Mail.txt is written and reported, resolvePath("work/MAIL.txt") must give "Work/Mail.txt". If noteCreated lost the name, the remembered listing would still offer "Work/mail.txt" and the check would fail. Next I rename that file to Letter.txt with std::rename and report both halves. The same lookup must fall back to "Work/mail.txt", and "work/LETTER.TXT" must give "Work/Letter.txt". The fallback alone does not prove that noteRemoved works, because the vanished name could also trigger a fresh read. It still pins the documented result of a reported rename. Working in a subdirectory makes the reports carry a directory part, so they have to reach the listing of Work and not that of the current directory.

For forgetListings I want a separate test, since it replaces reports instead of accompanying them. The listing knows mail.txt, then Mail.txt and Extra.txt are written with no report at all. After the call, "MAIL.txt" must resolve to "Mail.txt" and "EXTRA.TXT" to "Extra.txt". With a stale listing the first lookup would still return "mail.txt". I then delete Mail.txt through removeFile and expect "mail.txt" again, which shows that the listing built after forgetting still answers correctly when a file service changes the directory.

Both tests need names that differ only in case, so they take the same caseSensitive guard as their neighbours and are skipped where case is ignored. The directory is set up through TempDir with ChangeDirectory in force, and every lookup whose answer matters is spelled so that it has no exact match. The first lookup in each test is an ASSERT_EQ, because the later expectations mean little unless the directory has been read by then. The resolver itself needs no change, as the expectations follow from what its header promises.

@@ -123,6 +123,26 @@
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"Made.Dat", "RENAMED.txt", "case-probe"}));
 }
 
+// Changes made without the file services but reported, as the header asks.
+TEST(ResolverListing, FollowsWhatIsReportedToIt) {
+  TempDir dir;
+  if (!host_testing::caseSensitive(dir)) GTEST_SKIP() << "file system ignores case";
+  mkdir(dir.file("Work").c_str(), 0777);
+  dir.write("Work/mail.txt", "");
+  ChangeDirectory cwd(dir.path());
+  ASSERT_EQ(host::resolvePath("work/MAIL.txt"), "Work/mail.txt");
+  // The known mail.txt stays, so nothing but the report hints at the twin that now comes first.
+  dir.write("Work/Mail.txt", "");
+  host::noteCreated("Work/Mail.txt");
+  EXPECT_EQ(host::resolvePath("work/MAIL.txt"), "Work/Mail.txt");
+  // A rename is reported as a removal and a creation.
+  ASSERT_EQ(std::rename("Work/Mail.txt", "Work/Letter.txt"), 0);
+  host::noteRemoved("Work/Mail.txt");
+  host::noteCreated("Work/Letter.txt");
+  EXPECT_EQ(host::resolvePath("work/MAIL.txt"), "Work/mail.txt");
+  EXPECT_EQ(host::resolvePath("work/LETTER.TXT"), "Work/Letter.txt");
+}
+
 TEST(ResolverListing, OfTwinsTheFirstInByteOrderThatRemainsIsTaken) {
   TempDir dir;
   if (!host_testing::caseSensitive(dir)) GTEST_SKIP() << "file system ignores case";
@@ -151,6 +171,23 @@
   ASSERT_EQ(host::runProgram("/bin/sh", {"-c", "echo > Child.Txt; mv Seen.txt seen.TXT"}), 0);
   EXPECT_EQ(host::resolvePath("CHILD.TXT"), "Child.Txt");
   EXPECT_EQ(host::resolvePath("SEEN.TXT"), "seen.TXT");
+}
+
+// Unreported changes are found once the listings are forgotten.
+TEST(ResolverListing, IsReadAgainOnceForgotten) {
+  TempDir dir;
+  if (!host_testing::caseSensitive(dir)) GTEST_SKIP() << "file system ignores case";
+  dir.write("mail.txt", "");
+  ChangeDirectory cwd(dir.path());
+  ASSERT_EQ(host::resolvePath("MAIL.txt"), "mail.txt");
+  dir.write("Mail.txt", "");
+  dir.write("Extra.txt", "");
+  host::forgetListings();
+  EXPECT_EQ(host::resolvePath("MAIL.txt"), "Mail.txt");
+  EXPECT_EQ(host::resolvePath("EXTRA.TXT"), "Extra.txt");
+  // The new listing follows the file services as the first one did.
+  ASSERT_EQ(host::removeFile("Mail.txt"), 0);
+  EXPECT_EQ(host::resolvePath("MAIL.txt"), "mail.txt");
 }
 
 // Files made or renamed by other means than the file services.
